When a screen mode change is refused or fails, the 320 x 240 emulation does not go back with the rest of the mode. An emulated full screen that asks for an unlisted mode loses its emulation although the screen stays as it was. A fallback to the previous mode or to 640 x 480 x 16 can also carry emulation left by the failed attempt. In addition, SetScreenMode reports failure for a 320 x 240 that runs emulated. The emulation should belong to the mode: kept on refusal, restored on fallback, absent from the last resort, a reason to restart graphics when it alone differs, and counted in SetScreenMode's result.

The 320 x 240 emulation is held in two fields beside the resolution, auto320 and emulate320. In full screen, a request for 320 x 240 is turned into a 640 x 480 target with auto320 set. The other field, emulate320, is probably what Enable320x240Emulation controls, and the restart code calls that function when a plain 320 x 240 does not start. SavedMode holds only width, height, bits and refresh, so whatever saves, compares or restores a mode through it ignores the emulation.

The first fault is in TargetMode, which should only work out where a change is going but writes g_device.screen.auto320 on the way. The check of HasDisplayMode comes later and can still refuse the change. Take a full screen at 640 x 480 x 32 with auto320 at 1, and a request for 800 x 600 x 32 that the display does not list. Today TargetMode sets auto320 to 0, the check returns, and the back buffer is still 640 x 480. The program asked for something it did not get and lost its emulated 320 x 240 as well.

The second fault is in the fallbacks. If a windowed 320 x 240 does not start, the code switches to 640 x 480 and calls Enable320x240Emulation(1). If that attempt fails too, StoreMode(previous) puts back four values and leaves emulate320 alone. With a previous mode of 800 x 600 x 32 and no emulation, graphics then starts at 800 x 600 with emulate320 still at 1. The same applies to auto320 when an emulated full screen falls back from a mode that was listed but did not start.

The third fault is the result of SetScreenMode, which compares the stored width and height with the requested ones. An accepted full-screen 320 x 240 is stored as 640 x 480, so the comparison fails and the caller gets -1 or -2 for a request that was met. The declaration promises 0 for success, so a program that checks the result would wrongly conclude that its screen mode is missing.

All three faults have one cause, so I want to put both fields into SavedMode instead of saving and restoring flags at each exit. TargetMode then fills in target.auto320 and leaves the screen alone, and StoreMode applies it together with the size. A refused change needs no undo, because nothing has been written. The narrower alternative, resetting auto320 before the HasDisplayMode return, would repair one path and leave the fallbacks and the result as they are.

In StoreMode I set auto320 before calling SetScreenResolution, because today the flag is also in place by the time the resolution is stored, and that function may read it. For emulate320 I go through Enable320x240Emulation after the resolution, the order the fallback already uses. I call it only when the value differs, so an ordinary change does not trigger whatever else that function does. The target carries the current emulate320, which means a normal change does not touch it. I still have to check that passing 0 simply switches the emulation off, but its flag parameter strongly suggests so.

The last resort is stored as 640, 480, 16, 0 with both emulation fields at 0. It is meant to be the plainest mode that can work, and it should not inherit anything from the attempts before it. This also affects the result: an emulated 640 x 480 x 16 with refresh 0 that ends up in the plain mode has the same four values before and after, so today it counts as unchanged and gives -1. With the emulation included in the comparison it counts as changed, and SetScreenMode gives -2 for having fallen back.

Comparing whole modes also changes the early return in ChangeScreenMode. In full screen, going from plain 640 x 480 to emulated 320 x 240 at equal bits and refresh looks like no change today: auto320 flips and the function returns 0 without ending or starting anything. Sizes derived while graphics starts are probably stale after that. I want this case to go through the normal restart, in both directions. A request for exactly the current mode, emulation included, still returns early when force is 0.

Two paths before start-up need care, because modes are only recorded there. ChangeScreenMode reaches its engine check after TargetMode has already set auto320, so today the flag survives that return. I keep this by storing target.auto320 explicitly in that branch, since the spine forces a change with every value at -1 and may do so before the engine runs. SetScreenMode before start-up stores four values and leaves the emulation alone, so I pass the current auto320 and emulate320 through; otherwise recording a size would silently clear them.

For the result, I accept a request for 320 x 240 when the mode is 640 x 480 with either field set. Otherwise the size must match and auto320 must be 0, so an emulated screen restored after a failed 640 x 480 x 16 request gives -1 and not 0. I considered comparing with QueryScreenSizeAndBits, but it probably reports 320 x 240 whenever emulation is on. A program that enabled emulate320 itself and then asks for 640 x 480 gets 0 today and should go on getting it.

Tests should start from an emulated full screen, request an unlisted 800 x 600, and expect -1 with auto320 still 1. A device that fails the first two starts should bring a window back at its previous size with emulate320 at 0. A full-screen 320 x 240 request that starts should return 0, also from a plain 640 x 480, where the listeners should hear one end and one start. Finally, a size recorded before start-up should leave both fields unchanged.

@@ -5,18 +5,41 @@
 
 namespace {
 
+// A screen mode with its 320 x 240 emulation: 640 x 480 with and without it are two modes.
 struct SavedMode {
   int32_t width, height, bits, refresh;
+  int32_t auto320;     // full screen: 320 x 240 was asked for and runs at 640 x 480
+  int32_t emulate320;  // the emulation set through Enable320x240Emulation
 };
 
-SavedMode CurrentMode() { return {g_device.screen.width, g_device.screen.height, g_device.screen.colorBits, g_device.screen.refreshRate}; }
+SavedMode CurrentMode()
+{
+  const auto& screen = g_device.screen;
+  return {screen.width, screen.height, screen.colorBits, screen.refreshRate, screen.auto320, screen.emulate320};
+}
+
+bool IsSameMode(const SavedMode& a, const SavedMode& b)
+{
+  return a.width == b.width && a.height == b.height && a.bits == b.bits && a.refresh == b.refresh &&
+         a.auto320 == b.auto320 && a.emulate320 == b.emulate320;
+}
+
+// Whether the mode gives the program the size it asked for; 320 x 240 may run emulated at 640 x 480.
+bool HasRequestedSize(const SavedMode& mode, int32_t width, int32_t height)
+{
+  bool emulated = mode.width == 640 && mode.height == 480 && (mode.auto320 || mode.emulate320);
+  if (width == 320 && height == 240 && emulated) return true;
+  return mode.width == width && mode.height == height && !mode.auto320;
+}
 
 void StoreMode(const SavedMode& mode)
 {
+  g_device.screen.auto320 = mode.auto320;
   SetScreenResolution(mode.width, mode.height);
   g_device.screen.colorBits = mode.bits;
   g_device.screen.refreshRate = mode.refresh;
   SetScreenMemImgColorType(mode.bits == 32 ? kMemImgXrgb8888 : kMemImgRgb565);
+  if (g_device.screen.emulate320 != mode.emulate320) Enable320x240Emulation(mode.emulate320);
 }
 
 // Starts graphics again after the mode failed: the emulated 320 x 240, the previous mode,
@@ -29,9 +52,9 @@
     Enable320x240Emulation(1);
     if (StartGraphics() == 0) return;
   }
-  StoreMode(previous);
+  StoreMode(previous);  // with its own emulation, whatever the attempts above have set
   if (StartGraphics() == 0) return;
-  StoreMode({640, 480, 16, 0});
+  StoreMode({640, 480, 16, 0, 0, 0});
   if (StartGraphics() == 0) return;
   FatalExit("予期せぬ画面モード変更不能現象が起きました2\n");
 }
@@ -43,17 +66,17 @@
 {
   int32_t currentWidth, currentHeight;
   QueryScreenSizeAndBits(&currentWidth, &currentHeight, nullptr);
-  SavedMode target = {width == -1 ? currentWidth : width, height == -1 ? currentHeight : height, bits, refresh};
+  // The emulation goes into the target and not yet to the screen: the change may still be refused.
+  SavedMode target = {width == -1 ? currentWidth : width, height == -1 ? currentHeight : height, bits, refresh,
+                      0, g_device.screen.emulate320};
   if (!IsWindowedMode() && target.width == 320 && target.height == 240) {
-    g_device.screen.auto320 = 1;
+    target.auto320 = 1;
     target.width = 640;
     target.height = 480;
-  } else {
-    if (IsWindowedMode() && force && g_device.screen.auto320 && g_device.screen.width == 640 && g_device.screen.height == 480) {
-      target.width = 320;
-      target.height = 240;
-    }
-    g_device.screen.auto320 = 0;
+  } else if (IsWindowedMode() && force && g_device.screen.auto320 && g_device.screen.width == 640 &&
+             g_device.screen.height == 480) {
+    target.width = 320;
+    target.height = 240;
   }
   if (target.bits == -1) target.bits = g_device.screen.colorBits;
   if (target.refresh == -1) target.refresh = g_device.screen.refreshRate;
@@ -68,12 +91,13 @@
   bool wasStarted = g_device.screen.started != 0;
   SavedMode target = TargetMode(width, height, bits, force, refresh);
   SavedMode previous = CurrentMode();
-  if (target.width == previous.width && target.height == previous.height && target.bits == previous.bits &&
-      target.refresh == previous.refresh && !force)
-    return 0;
+  if (!force && IsSameMode(target, previous)) return 0;
   WriteLog("画面モード変更処理を開始します\n");
   IndentLog();
-  if (!IsEngineStarting() && !IsEngineRunning()) return OutdentLog(), 0;
+  if (!IsEngineStarting() && !IsEngineRunning()) {
+    g_device.screen.auto320 = target.auto320;  // before start-up the emulation is only recorded
+    return OutdentLog(), 0;
+  }
   if (!IsWindowedMode() && !HasDisplayMode(target.width, target.height, target.bits ? target.bits : 16))
     return OutdentLog(), 0;
   if (wasStarted) {
@@ -95,17 +119,17 @@
 {
   if (width <= 0 || height <= 0 || (bits != 8 && bits != 16 && bits != 32)) return -1;
   if (!IsEngineRunning()) {
-    StoreMode({width, height, bits, refresh});
+    // Recording a size leaves the emulation as it is.
+    StoreMode({width, height, bits, refresh, g_device.screen.auto320, g_device.screen.emulate320});
     return 0;
   }
   SavedMode before = CurrentMode();
   ChangeScreenMode(width, height, bits, 0, refresh);
   SavedMode after = CurrentMode();
   // A window takes the desktop's depth and refresh rate whatever was asked, so in a window the
-  // size alone tells whether the request was met.
-  if (after.width == width && after.height == height) return 0;
-  bool changed = before.width != after.width || before.height != after.height || before.bits != after.bits ||
-                 before.refresh != after.refresh;
+  // size alone tells whether the request was met. An emulated 320 x 240 meets a request for that size.
+  if (HasRequestedSize(after, width, height)) return 0;
+  bool changed = !IsSameMode(before, after);
   bool fellBack = after.width == 640 && after.height == 480 && (IsFullScreen() || (after.bits == 16 && after.refresh == 0));
   return changed && fellBack ? -2 : -1;
 }
